The import dialog gives a library a numbered name when its target name is already taken, but the tests barely cover how that name is chosen. After a repeated import, nothing checks that the library that was there first is still intact. Cover the choice of name directly, including taken numbers and gaps. Also cover same-named sources that meet in one destination sub-folder, two formats with one base name, and a failed row ahead of a sound one. A wrong choice here silently overwrites a user's library, so it should fail a test.

The dialog promises that an import never overwrites a library it did not write itself. The choice of name lies in `FreeTargetPath`, a public static function. It returns the target when no file has that path or when the row wrote that file, and otherwise the first free numbered name beside it. That is a small rule with several branches, and a mistake in it destroys data without any message. I want each branch held by a check that names it.

The end of the test that imports two rows twice shows the weakness best. After the second `slotImport` it checks that the targets are still `fixture_1.klb` and `fixture_2.klb`, that the first row's bytes are unchanged and that no `fixture_3.klb` appears. It does not look at `fixture.klb` again, nor at the bytes of the second row's file.

Suppose the second run writes a fresh library over `fixture.klb` as well as the two numbered files. Under the present lines after that run, both targets match, the first row's bytes match, and `fixture_3.klb` is absent, so these checks pass. With the new lines the test reads `fixture.klb` again and expects the bytes `kept`, so the same mistake fails at once.

I therefore extend that ending instead of writing a second test for the same situation. It gains the second row's bytes, the reopen list, the content of the old library and the full list of `.klb` files in the folder. The existing check for `fixture_3.klb` stays, although the folder list covers it too, because it states the intent plainly and I do not want to drop a check. The repeated import already happens there, so these additions cost almost no extra time.

The rule itself suits a data-driven test. It needs no dialog and no parser, only a temporary folder with some files in it. The neighbouring tests already call `TargetPath` statically in the same way. Going through the dialog for every combination would be slower, and a failure would leave open whether the reader, the writer or the naming is at fault.

Two rows show what the table adds. With `Device.klb` and `Device_1.klb` present and no file of the row's own, the expected result is `Device_2.klb`. With `Device.klb` and `Device_2.klb` present, it is `Device_1.klb`, because the rule asks for the first free number. An implementation that takes the highest number and adds one gives `Device_3.klb` in the second case. A repeated import that uses 1 and 2 in order cannot tell those two rules apart.

The row's own file needs two entries. When `Device.klb` exists and is the row's own file, the name stays `Device.klb`, since importing again over one's own result is wanted. When the row's own file is `Other.klb`, the existing `Device.klb` belongs to someone else and the answer is `Device_1.klb`. The second entry guards against treating any non-empty own path as permission to overwrite. Another entry has only `Devices.klb` and `Device_1.klb` in the folder, so a similar name or a numbered one must not push a free target to a number.

The static test says nothing about how the dialog combines the two path functions. `TargetPath` puts a library into a sub-folder named after the source's folder, so `one/eagle/fixture.lbr` and `two/eagle/fixture.lbr` both ask for `out/eagle/fixture.klb`. The test just before the new one uses source folders called `eagle` and `other`, whose targets never coincide. The new one expects `fixture.klb` for the first row and `fixture_1.klb` for the second, both in `out/eagle`.

I run that import twice in a loop with the same checks each time. The first pass shows that the clash gets a number, and the second shows that each row finds its own file again inside the sub-folder. I leave the status text out of the loop, because the wording after a repeated import is a separate matter that this test should not settle. The targets, the reopen list and the folder content are what a user depends on.

A clash can also come from two formats. `fixture.lbr` and `fixture.lia` in one folder both lead to `fixture.klb`, since only the ending is replaced. Here I also place a foreign `fixture_1.klb`, so the second row must skip to `fixture_2.klb`, and the foreign file must keep its bytes. This is the place for the status text, because the first row should read plainly `Complete` while the second should name the file it was given.

For this case the names alone are not enough. If the second import went into the first file, or the two results were swapped, a check on paths could still look right. So each written file is compared with what `ReadSource` makes of its own source, through `CheckImported`. These helpers already serve the comparison of imported libraries, so no second notion of a correct library is needed. The Eagle and P-CAD fixtures need no footprint folder, so most likely no list of missing footprints interrupts the run.

The last situation is a failure ahead of a success. An Eagle file without a library element ends as `Error file`, and the existing test of broken files already expects only the source to remain in its folder. It follows that the name is still free for the next row. I put such a `fixture.lbr` before a sound `fixture.lia` and expect the second to be `Complete` under the plain name `fixture.klb`, with that path alone in the reopen list. If a number or a file were reserved before reading succeeded, the user would get `fixture_1.klb` for no visible reason.

Several of these checks need the library files of a folder as a sorted list, so I add a small helper, `LibraryFiles`, beside the other file helpers. Listing the folder is stronger than testing one path for absence, because it catches any surplus file whatever its number. It sorts by name explicitly, which places `fixture.klb` before `fixture_1.klb` and keeps the expected lists stable. The comment at the head of the file also gets a sentence on numbered names, since it summarises what the tests rely on.

I leave some inputs out on purpose. A base name with a further dot, a folder that bears the target name, and a changed destination between two runs are all conceivable, but the stated rule does not settle them clearly enough to write an expectation. The dialog itself needs no change, because every expectation follows from the declared rule or from behaviour that neighbouring tests already rely on. The new tests work inside a `QTemporaryDir`, so nothing is left behind beside the fixtures.

@@ -3,7 +3,8 @@
  * files with an optional footprint folder, and other endings such as .lia. They are imported into
  * .klb libraries, and each written file is reloaded and compared with what the matching parser
  * alone makes of the same source. Each row has source, target and status columns and a check state
- * that a failure clears. ImportedLibraryPaths lists the written files only when openAfter is set
+ * that a failure clears. A target name that is already taken gets a number, unless the row wrote
+ * that file itself. ImportedLibraryPaths lists the written files only when openAfter is set
  * both at the end of the run and when it is asked. A run that ends with footprints not found shows
  * a modal list, which CloseMissingFootprintsLater closes so that slotImport can return.
  */
@@ -63,6 +64,12 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::copy(from, to);
+}
+
+// The names of the .klb files in a folder, in name order.
+QStringList LibraryFiles(QString const& folder)
+{
+    return QDir(folder).entryList({"*.klb"}, QDir::Files, QDir::Name);
 }
 
 QString Status(TDlgImportLib const& dialog, int row)
@@ -417,6 +424,34 @@
         QCOMPARE(TDlgImportLib::TargetPath("/data/Device.lib", "/out"), QStringLiteral("/out/Device.klb"));
     }
 
+    // taken names the files in the folder before the call, and own the one the row wrote itself,
+    // empty for none. The target asked for is always Device.klb.
+    void freeTargetPath_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("empty folder") << QStringList() << "" << "Device.klb";
+        QTest::addRow("only other names") << QStringList{"Devices.klb", "Device_1.klb"} << "" << "Device.klb";
+        QTest::addRow("name taken") << QStringList{"Device.klb"} << "" << "Device_1.klb";
+        QTest::addRow("first number taken") << QStringList{"Device.klb", "Device_1.klb"} << "" << "Device_2.klb";
+        QTest::addRow("gap in the numbers") << QStringList{"Device.klb", "Device_2.klb"} << "" << "Device_1.klb";
+        QTest::addRow("own file") << QStringList{"Device.klb"} << "Device.klb" << "Device.klb";
+        QTest::addRow("own file elsewhere") << QStringList{"Device.klb", "Other.klb"} << "Other.klb" << "Device_1.klb";
+    }
+
+    void freeTargetPath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        for (QString const& name : taken)
+            QVERIFY(WriteAll(root.filePath(name), "taken"));
+        const QString ownPath = own.isEmpty() ? QString() : root.filePath(own);
+        QCOMPARE(TDlgImportLib::FreeTargetPath(root.filePath("Device.klb"), ownPath), root.filePath(expected));
+    }
+
     // The first source gets its own sub-folder. The file "out/other" blocks the second source's
     // sub-folder, so that library is written straight into out.
     void destinationSubFolderThroughTheDialog()
@@ -436,6 +471,30 @@
         QCOMPARE(Target(dialog, 0), root.filePath("out/eagle/fixture.klb"));
         QCOMPARE(Target(dialog, 1), root.filePath("out/fixture.klb"));
         QVERIFY(QFileInfo::exists(Target(dialog, 0)) && QFileInfo::exists(Target(dialog, 1)));
+    }
+
+    // Source folders of one name share a sub-folder of the destination, so the second library of
+    // the same name gets a number there. The second run finds each row's own file again.
+    void sameNamedSourcesShareASubFolder()
+    {
+        QTemporaryDir root;
+        const QStringList sources{root.filePath("one/eagle/fixture.lbr"), root.filePath("two/eagle/fixture.lbr")};
+        for (QString const& source : sources)
+            QVERIFY(CopyTo(DataPath("import/eagle/fixture.lbr"), source));
+        QVERIFY(QDir(root.path()).mkdir("out"));
+        TDlgImportLib dialog({});
+        dialog.AddFiles(sources);
+        dialog.destination->setText(root.filePath("out"));
+        dialog.openAfter->setChecked(true);
+        const QStringList targets{root.filePath("out/eagle/fixture.klb"), root.filePath("out/eagle/fixture_1.klb")};
+        const QStringList names{"fixture.klb", "fixture_1.klb"};
+        for (int run = 0; run < 2; ++run) {
+            dialog.slotImport();
+            QCOMPARE(Target(dialog, 0), targets.at(0));
+            QCOMPARE(Target(dialog, 1), targets.at(1));
+            QCOMPARE(dialog.ImportedLibraryPaths(), targets);
+            QCOMPARE(LibraryFiles(root.filePath("out/eagle")), names);
+        }
     }
 
     // "a.lb" matches none of the endings. The row is marked, unchecked and left out of the reopen
@@ -488,6 +547,24 @@
         QVERIFY(dialog.ImportedLibraryPaths().isEmpty());
         // Only the source is left in the folder, so a failed row writes no .klb beside it.
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // Both sources ask for fixture.klb. The first fails and uses up no name, so the second gets it
+    // without a number.
+    void failedRowLeavesItsNameFree()
+    {
+        QTemporaryDir root;
+        QVERIFY(WriteAll(root.filePath("fixture.lbr"), "<?xml version=\"1.0\"?><eagle/>"));
+        QVERIFY(CopyTo(DataPath("import/pcad/tiny.lia"), root.filePath("fixture.lia")));
+        TDlgImportLib dialog({});
+        dialog.AddFiles({root.filePath("fixture.lbr"), root.filePath("fixture.lia")});
+        dialog.openAfter->setChecked(true);
+        dialog.slotImport();
+        QCOMPARE(Status(dialog, 0), QStringLiteral("Error file"));
+        QCOMPARE(Status(dialog, 1), QStringLiteral("Complete"));
+        QCOMPARE(Target(dialog, 1), root.filePath("fixture.klb"));
+        QCOMPARE(dialog.ImportedLibraryPaths(), QStringList{root.filePath("fixture.klb")});
+        QCOMPARE(LibraryFiles(root.path()), QStringList{"fixture.klb"});
     }
 
     // A sound source whose library cannot be written (the destination folder is read-only) is told
@@ -803,12 +880,43 @@
 
         // A second run re-imports each row over its own file and makes no further copies.
         const QByteArray first = ReadAll(Target(dialog, 0));
+        const QByteArray second = ReadAll(Target(dialog, 1));
         // The second run reuses each row's own target and writes identical bytes, making no _3.
         dialog.slotImport();
         QCOMPARE(Target(dialog, 0), root.filePath("fixture_1.klb"));
         QCOMPARE(Target(dialog, 1), root.filePath("fixture_2.klb"));
         QCOMPARE(ReadAll(Target(dialog, 0)), first);
+        QCOMPARE(ReadAll(Target(dialog, 1)), second);
+        QCOMPARE(dialog.ImportedLibraryPaths(), QStringList({Target(dialog, 0), Target(dialog, 1)}));
         QVERIFY(!QFileInfo::exists(root.filePath("fixture_3.klb")));
+        // The library that was there first outlives the second run too.
+        QCOMPARE(ReadAll(root.filePath("fixture.klb")), QByteArray("kept"));
+        QCOMPARE(LibraryFiles(root.path()), QStringList({"fixture.klb", "fixture_1.klb", "fixture_2.klb"}));
+    }
+
+    // Two formats of one base name ask for the same library. The first number is taken by a file
+    // of someone else, and each written file holds the library of its own source.
+    void sameBaseNameInTwoFormats()
+    {
+        QTemporaryDir root;
+        const QStringList sources{root.filePath("fixture.lbr"), root.filePath("fixture.lia")};
+        QVERIFY(CopyTo(DataPath("import/eagle/fixture.lbr"), sources.at(0)));
+        QVERIFY(CopyTo(DataPath("import/pcad/tiny.lia"), sources.at(1)));
+        QVERIFY(WriteAll(root.filePath("fixture_1.klb"), "kept"));
+        TDlgImportLib dialog({});
+        dialog.AddFiles(sources);
+        dialog.slotImport();
+        QCOMPARE(Status(dialog, 0), QStringLiteral("Complete"));
+        QCOMPARE(Status(dialog, 1), QStringLiteral("Complete, written as \"fixture_2.klb\""));
+        QCOMPARE(Target(dialog, 0), root.filePath("fixture.klb"));
+        QCOMPARE(Target(dialog, 1), root.filePath("fixture_2.klb"));
+        QCOMPARE(ReadAll(root.filePath("fixture_1.klb")), QByteArray("kept"));
+        for (int row = 0; row < sources.size(); ++row) {
+            QStringList missing;
+            auto source = ReadSource(sources.at(row), QString(), &missing);
+            QVERIFY(source);
+            CheckImported(Target(dialog, row), source.get());
+        }
     }
 
     // openAfter must be set both at the end of the run and when the list is asked for; the
